The ColorCube tests compare the two kernel sets with each other and check that a 16-bit ramp is smooth, but no colour they produce is compared with the value the table calls for. If both kernel sets swapped two channels or misread the input domain in the same way, the tests would still pass. Please check the colours themselves, at 8 and 16 bits and for both kernel sets, against the trilinear lookup that a .cube table defines, for inputs inside its domain. The smoothness ramp should also be held to its expected level. Existing checks must stay as they are.

The existing test says what it covers: the wide and portable kernels agree at every pixel count, alpha is kept, and a 16-bit ramp comes out smooth. All of these are relative statements. Agreement compares one output with another, and the EXPECT_LE on the ramp compares each red sample with its neighbour. Neither says what colour should come out. Both kernel sets read the same per-channel scale, bias and stride, which are prepared when the ColorCube is built, so a mistake made there reaches both of them equally and the comparison cannot see it.

The ramp shows the gap in numbers. Its first red input is 30000, and the table follows a square root, so the red output should be about 44334 once the straight line between neighbouring entries is taken into account. Suppose the whole ramp came out 1000 steps too high. It would still contain as many distinct reds, and neighbouring samples would still differ by at most 2, so EXPECT_GT and EXPECT_LE would both pass. With an absolute expectation and a tolerance of 2, an output of 45334 for the first sample fails at once, while 44334 passes.

The expectation needs a source independent of the class under test. I could write down a handful of literal colours, but they would cover few cells, and nobody could easily tell where the numbers came from. I prefer a small reference function, trilinear, that works directly from the CubeLUT: it maps each channel through domainMin and domainMax, finds the cell, and sums the eight surrounding entries by weight. It uses double and none of ColorCube's index tables, so it is slow, but it shares no code with the kernels. The order of entries, red varying fastest, comes from the CubeLUT header, and so does the domain formula.

Two choices keep the reference within what the headers promise. The first concerns inputs outside the domain: the headers do not say what they give, so the new test draws samples from one eighth to just under seven eighths of full scale. That is 31 to 219 at 8 bits and 8191 to 57339 at 16 bits, which lies inside the domain of curvedCube on all three channels. The second concerns table values below 0 or above 1. Clamping such entries before interpolation gives a different result from clamping the interpolated colour, and the header does not say which one happens. The test therefore clamps its own copy of the table first, which makes the two orders equivalent.

The upper end of the table needs care inside the reference. An input exactly at domainMax gives an index of n - 1, and the cell above it does not exist, so the cell is limited to n - 2 and the fraction becomes 1. The chosen samples do not reach that point, but the function should not read past the data if someone later passes it a full-scale value.

Tolerances follow those already used for agreement: 1 at 8 bits and 2 at 16 bits. The reference is not rounded, so correct rounding to an integer already accounts for up to half a step, and the float arithmetic of the kernels adds a little more. A swapped channel or an ignored domain moves most colours by far more than that, so these limits hide nothing of interest. Each failure message carries the pixel offset and the channel.

The pixel order also has to be pinned. Pixels are stored as B, G, R, A, whereas the table holds red, green, blue, so the test reads its inputs from offsets 2, 1 and 0 and compares outputs in the same reversed order. The ramp needs only its red output checked. Red out depends on red in alone, so passing 0.5 for green and blue to the reference is enough, and it keeps the reference inside the domain. The new function needs the algorithm and array headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -27,6 +29,25 @@
     lut.domainMin = {0.0f, 0.1f, 0.0f};
     lut.domainMax = {1.0f, 0.9f, 1.5f};
     return lut;
+}
+
+// The lookup written straight from the table, sharing nothing with ColorCube: the eight entries around the input,
+// weighted by closeness. Input (inside the domain) and result are red, green, blue in 0...1.
+std::array<double, 3> trilinear(const CubeLUT& lut, const std::array<double, 3>& input) {
+    const int n = static_cast<int>(lut.dimension);
+    std::array<double, 3> result{};
+    for (int corner = 0; corner < 8; ++corner) {
+        double weight = 1;
+        int entry = 0;
+        for (int c = 2; c >= 0; --c) {  // red varies fastest, so it comes last
+            const double index = (input[c] - lut.domainMin[c]) / (lut.domainMax[c] - lut.domainMin[c]) * (n - 1);
+            const int cell = std::min(static_cast<int>(index), n - 2), step = (corner >> c) & 1;
+            weight *= step ? index - cell : 1 - (index - cell);
+            entry = entry * n + cell + step;
+        }
+        for (int c = 0; c < 3; ++c) result[c] += weight * lut.data[4 * entry + c];
+    }
+    return result;
 }
 
 // The wide kernels (AVX2 when the machine has it) and the portable ones agree at every pixel count, alpha kept.
@@ -59,6 +80,33 @@
         for (int i = 0; i < 400; ++i) reds.insert(ramp[4 * i + 2]);
         EXPECT_GT(reds.size(), 150u);  // sqrt's slope here is about 0.5
         for (int i = 1; i < 400; ++i) EXPECT_LE(std::abs(ramp[4 * i + 2] - ramp[4 * i - 2]), 2);
+        // And at the right level: red out depends on red in alone, so any green and blue serve the reference.
+        for (int i = 0; i < 400; ++i)
+            EXPECT_NEAR(ramp[4 * i + 2], 65535 * trilinear(smoothLut, {(30000 + i) / 65535.0, 0.5, 0.5})[0], 2) << i;
+    }
+}
+
+// Kernels that are wrong alike still agree, so each is also held to the reference lookup.
+TEST(ColorCube, ColoursMatchTheTrilinearReference) {
+    CubeLUT lut = curvedCube(17);
+    for (float& v : lut.data) v = std::clamp(v, 0.0f, 1.0f);  // so clamping before or after the lookup is the same
+    std::mt19937 random(5);
+    for (auto kernels : {ColorCube::Kernels::fastest, ColorCube::Kernels::portable}) {
+        const ColorCube cube(lut, kernels);
+        const auto matches = [&](auto full, int tolerance) {
+            std::vector<decltype(full)> in(4 * 64);
+            // From an eighth to seven eighths of full scale: inside the domain on every channel.
+            for (auto& v : in) v = static_cast<decltype(full)>(full / 8 + random() % (full / 4 * 3));
+            auto out = in;
+            cube.apply(out.data(), 64);
+            const double scale = full;
+            for (int i = 0; i < 4 * 64; i += 4) {
+                const auto expected = trilinear(lut, {in[i + 2] / scale, in[i + 1] / scale, in[i] / scale});
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[i + 2 - c], scale * expected[c], tolerance) << i << " " << c;
+            }
+        };
+        matches(std::uint8_t{255}, 1);
+        matches(std::uint16_t{65535}, 2);
     }
 }
 
